SendTexture can return true for a frame that is not the texture's picture. An integer texture is accepted although its texels cannot be read as colours. If the caller has pack byte swapping or read colour clamping switched on, half-float frames come out altered. A sender used from a second GL context works with a frame buffer name from the first, which can even disturb the caller's own frame buffer.

Refuse integer textures with a warning like those for other unreadable textures. In the other cases, share the right pixels and leave the caller's settings as they were. Receivers have no way to notice a wrong frame.

The read-back attaches the texture to a private read frame buffer, checks that the frame buffer is complete, and calls glReadPixels into staging_. Completeness is the last thing it checks, so it returns true whenever the attachment was accepted. That leaves several ways for staging_ to hold something other than the texture's picture while SendTexture still reports success. All of them come from GL state or texture properties that the code never looks at.

The first is the texture's component type. An integer texture such as GL_RGBA8UI is colour-renderable, so the frame buffer is complete. But glReadPixels with GL_BGRA or GL_RGBA from an integer colour buffer is a GL_INVALID_OPERATION and writes nothing. The function then returns true, and staging_ still holds whatever it held before.

The second is pack state. ReadStateGuard saves the alignment, row length, skipped rows and skipped pixels, and the read-back sets neutral values for those four. GL_PACK_SWAP_BYTES is neither saved nor set. It has no effect on GL_UNSIGNED_BYTE data, but it swaps the two bytes of each GL_HALF_FLOAT. The third is GL_CLAMP_READ_COLOR, which is not pixel-store state but does change the values that glReadPixels returns. If the caller has set it to GL_TRUE, float colours are clamped to the range 0 to 1.

The fourth is the context. readFbo_ is created once and reused as long as it is non-empty, yet a frame buffer name means something only in the context that made it. In another core-profile context, binding a name that was never generated there fails and leaves the caller's read frame buffer bound. glFramebufferTexture2D then replaces colour attachment 0 of the caller's frame buffer, and the detach at the end empties that attachment. If the same number does exist in the second context, an unrelated frame buffer suffers instead.

Take a 4 x 4 GL_RGBA8UI texture sent through a sender of format 87. At present the size check passes, the attachment is complete, glReadPixels fails, and readBack returns true with 64 stale bytes in staging_. With the new check, the level reports GL_UNSIGNED_INT as its red type. The call warns that the texels are integers and returns false before any frame buffer is touched.

Now take a format 10 sender and a float texel whose red is 1.0, with the caller's GL_PACK_SWAP_BYTES on. The half float 0x3C00 lands in staging_ as 0x003C, which a reader decodes as roughly 0.0000036. With swapping off during the read, it arrives as 0x3C00. Likewise, a red value of 2.5 under GL_CLAMP_READ_COLOR set to GL_TRUE is read as 1.0 today and as 2.5 once the read uses GL_FIXED_ONLY.

For the state, I want saving, setting and restoring to work from one list. At present the four pack settings are named once in the constructor, once in the destructor and again beside glReadPixels, so a setting can easily be missed in one of the three. A small table, kPackSettings, pairs each setting with the value the read needs, and the guard loops over it. The guard also takes over binding the private frame buffer and clearing the pack buffer binding, so the state it changes is exactly the state it puts back.

For colour clamping I choose GL_FIXED_ONLY rather than GL_FALSE. It is GL's default, so a caller who never touched the setting gets the same values as today, including the clamping of signed normalized textures. GL_FALSE would keep float values just as well, but it would let negative values from those textures through, and nothing calls for that difference.

For integer textures, I considered calling glGetError after glReadPixels. That would also consume errors the caller had left pending, and it could blame this read for an earlier mistake. Asking the texture for GL_TEXTURE_RED_TYPE is precise and leaves the error queue alone. Converting integers would mean inventing a scale for them, since GL_RGBA8UI and GL_R32UI have no common mapping to colours, so refusing is the honest answer.

TextureLevel does that query together with the width and height, under the same temporary binding, and restores the previous texture binding afterwards. The size test stays ahead of the integer test, so a texture that is too small still gets the message it gets now. A depth texture reports no integer red type, so it goes on to the completeness check and its existing refusal.

For the context, ofGLName already records which context made the name, and ofGetCurrentGLContext says which one is current. When they differ, deleteReadFramebuffer lets go of the old name and the existing creation code makes a new one. ofGLName deletes its name in the owning context, or not at all if that context is gone, so a closed window is covered as well. An empty name passes through the same line harmlessly. A caller that alternates between two contexts pays for a new frame buffer at each switch, which is small next to a synchronous glReadPixels, and keeping one frame buffer per context would need more members in the header.

The order matters here. The frame buffer has to be settled before the guard is constructed, because the guard binds it. Generating a name does not change any binding, so the guard still records the caller's own read frame buffer. Its destructor runs on both exits after that point, including the refusal for an incomplete attachment, where the pack state is now changed and restored too.

The one result a caller will see change is false for an integer texture. The sender wrapper releases its sender whenever SendTexture fails, so such a texture will stop being shared instead of being shared with wrong contents. The warning will probably come again at each later attempt, as it does for the other unreadable textures. I accept that, because a visible refusal is better than a frame that looks valid to receivers.

Tests should pin down each case separately. A GL_RGBA8UI texture must give false and a warning, and a normal texture sent next must still succeed. A format 10 frame with values above 1 must arrive unchanged with byte swapping and read clamping both switched on, and both settings must still be on afterwards. Finally, one sender used from two contexts should deliver each context's texture, while the attachment of a frame buffer the caller has bound in the second context stays in place.

@@ -1,6 +1,7 @@
 #include "SpoutSender.h"
 
 #include "SpoutTestingInternal.h"
+#include "ofGLContext.h"
 #include "ofGLUtils.h"
 #include "ofLog.h"
 
@@ -74,25 +75,69 @@
                               << "; that segment was replaced all the same";
 }
 
-// The caller's read state, put back when the read-back is done.
-struct ReadStateGuard {
-    GLint readFramebuffer = 0, packBuffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
-    ReadStateGuard() {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+// The pixel-store settings that move or change what glReadPixels writes, each with the
+// value the read-back needs: rows without gaps from the first byte on, and half floats
+// in the machine's byte order.
+struct PackSetting {
+    GLenum name;
+    GLint needed;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Sets all the state that a read-back from `framebuffer` into memory depends on, and puts
+// the caller's back when the read-back is done.
+class ReadStateGuard {
+public:
+    explicit ReadStateGuard(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clampReadColor_);
+        for (std::size_t i = 0; i < std::size(kPackSettings); ++i)
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // GL's default: float colours outside 0..1 are read as they are.
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+        for (const PackSetting& setting : kPackSettings) glPixelStorei(setting.name, setting.needed);
     }
     ~ReadStateGuard() {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-    }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+        glClampColor(GL_CLAMP_READ_COLOR, clampReadColor_);
+        for (std::size_t i = 0; i < std::size(kPackSettings); ++i)
+            glPixelStorei(kPackSettings[i].name, pack_[i]);
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLint readFramebuffer_ = 0, packBuffer_ = 0, clampReadColor_ = GL_FIXED_ONLY;
+    GLint pack_[std::size(kPackSettings)] = {};
+};
+
+// What the read-back has to know of a texture's level 0. The caller's texture binding is
+// put back at once.
+struct TextureLevel {
+    GLint width = 0, height = 0, redType = GL_NONE;
+    TextureLevel(GLenum target, GLuint texture) {
+        GLint previous = 0;
+        glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE, &previous);
+        glBindTexture(target, texture);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_RED_TYPE, &redType);
+        glBindTexture(target, previous);
+    }
+    // Such a texture can be attached, but glReadPixels fails on it for either shared
+    // format and writes nothing.
+    bool holdsIntegers() const { return redType == GL_INT || redType == GL_UNSIGNED_INT; }
 };
 }  // namespace
 
@@ -161,31 +206,25 @@
     if (target != GL_TEXTURE_2D && target != GL_TEXTURE_RECTANGLE) return refuse("its target is not 2-D");
     if (texture == 0 || !glIsTexture(texture)) return refuse("there is no such texture");
 
-    GLint previous = 0, textureWidth = 0, textureHeight = 0;
-    glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE, &previous);
-    glBindTexture(target, texture);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &textureWidth);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-    glBindTexture(target, previous);
-    if (textureWidth < GLint(width) || textureHeight < GLint(height)) return refuse("it is smaller than the sender");
-
-    ReadStateGuard guard;
+    const TextureLevel level(target, texture);
+    if (level.width < GLint(width) || level.height < GLint(height)) return refuse("it is smaller than the sender");
+    if (level.holdsIntegers()) return refuse("its texels are integers, not colours");
+
+    // A frame-buffer name belongs to the context that made it: in another one the same
+    // number is another frame buffer, or none.
+    if (readFbo_.context() != ofGetCurrentGLContext()) deleteReadFramebuffer();
     if (!readFbo_) {
         GLuint id = 0;
         glGenFramebuffers(1, &id);
         readFbo_ = ofGLName(id, [](GLuint name) { glDeleteFramebuffers(1, &name); });
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_.get());
+    ReadStateGuard guard(readFbo_.get());
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        // Frame-buffer row 0 is texel row 0, the top of the picture.
+        // Frame-buffer row 0 is texel row 0, the top of the picture. The guard has set the
+        // pack state, so the rows follow each other in staging_ without gaps.
         if (segment_.format() == spout::kFormatRGBA16F)
             glReadPixels(0, 0, width, height, GL_RGBA, GL_HALF_FLOAT, staging_.data());
         else
